The balance tests check account totals, balances up to a date and the net change of a write, but none checks the day-by-day shares that a register uses to move its running balances. An amount put on the wrong day, or a wrong cleared part, would go unnoticed. Please cover them for dated and undated entries, cleared marks, transfers, split lines and investment rows, and show that they agree with the account balances. Also cover what a write changes by day when an entry is redated, cleared, repriced, undated or deleted, and how long that answer is kept.

The database answers two related questions about a set of transactions: what they add to each account in total, and what they add to each account on each day. `GetTransactionDayShares` answers the second with an amount and a cleared part per day, and `TakeDayShareChanges` gives the difference a write made in the same form. The balance tests exercise the totals and the net change, but they never call either of these two functions.

That gap matters because a total hides the mistakes that are specific to days. If an entry of 30 moves from 15 March to 20 March, the account's total change is 0 whether the program handles the move correctly or ignores it altogether. A register that moves its balances by days would then show wrong figures between the two dates, and a test that looks only at totals would pass.

The most useful thing to pin down is the relation between the shares and the balance functions. The shares of an account up to a day, added to its initial balance, must give what `GetAccountBalance` returns with that day as its bound. The same must hold for the cleared part against the cleared balance. Without a bound, the undated entries join the sum as well. That relation needs no knowledge of how the shares are computed.

A relation alone is not enough, though. If both sides went wrong in the same way, it would still hold. So I also write the expected days out in full where the figures are easy to derive: in the date test, the cleared test and the split test. In the investment test the balance is already stated as a literal sum, so there the relation suffices.

The fixture is the right home for the shared parts. `Days` maps a day to a pair of `Money` values, the whole amount and its cleared part. `daysOf` gathers a list of `DayShare` values for one account into that map, adding up entries that fall on the same day. I sum them because the interface returns a list, and I do not want the tests to depend on its order or on whether a day is split over several entries.

The tests mostly discard the ids that `givenTransaction` returns, and collecting them by hand would disturb lines that have nothing to do with this. `everyTransaction` reads the ids from the file instead, so a test needs only one call after its rows are in place. It also means that the shares cover every transaction that can contribute to the account, which the comparison with the balances requires.

`upTo` does the summing. Days are ISO text, so comparing strings orders them correctly. An entry without a readable day has a null key, which compares equal to an empty string, and I have to exclude it explicitly whenever there is a bound; otherwise it would sort before every date and be counted in all of them. For the initial balance I ask for the balance at a date in 1900, long before any row these tests write, rather than passing the figure in from every caller.

The date test shows what the new checks see. Its unbounded balance is 2111 and its movement before 2099 is 11, so 1100 belongs to entries with no usable date. The present checks establish balances and movements only. With the new expectation, the shares must hold 1100 under the null day, 10 under 2024-03-15 and 1 under 2024-03-16. The 10 comes from an entry stored with a time of day, so the key must also be the plain date.

In the cleared test, account `a` ends at 1045 in full and 1006 cleared, which makes 45 and 6 on the single day. Account `b` gets -30 for both. This transfer is a good case because its two sides have different marks: a share that read the wrong side's status would give `a` a cleared part of 36 instead of 6, or `b` one of 0 instead of -30.

The split test adds the question of which day a line belongs to. The line of 40 at a rate of 1.5 gives 60 on 15 March, cleared, and the line of 5 gives 5 on 1 April, not cleared. Both dates come from the parent transaction. The reminder's line belongs to no transaction, so it cannot appear. Checking `b` too covers the paying side, which is -200 over the two days.

For the changes made by a write, I prefer a separate test to extending the one about net changes. The answer of `TakeDayShareChanges` is kept only until it is taken, so it can be read for just one account after each write. A test of its own can use account `a` throughout and state the expected days per case. An untouched, cleared deposit of 4 on 20 March stays in the file during each write, so the balances contain something that the changes must leave out.

Take the redating case with its withdrawal of 30. Before the write, the balance is 970 at 15 March and 974 at 20 March. Afterwards it is 1000 and 974. The net change is 0, but the expected days are +30 on 15 March and -30 on 20 March, and summing them up to each bound explains both figures. Marking the same withdrawal as cleared is the opposite kind of case: the amount changes by 0 while the cleared part changes by -30, so the two halves of a share have to be checked separately.

Removing the date moves the -30 to the null day: balances bounded at 15 March or later rise by 30 and the unbounded one stays put. Changing the amount to 45.5 gives -15.5 on the same day, and deleting the row gives back 30. Each case compares the balances at the day before the first entry, at both days and without a bound, so a change that leaks to an earlier date would be caught too.

The lifetime of the answer deserves the last checks, because a stale one would move a register's balances twice or by the wrong write. `AppDatabase` documents that it is kept until it is taken, until the next notes or until it is forgotten, and that it is given only for exactly the transactions written. So the test expects a value the first time, then nothing on a second take, for a different set of ids, after `ForgetDayShareChanges` and after a new `NoteSharesBefore`. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 #include "StoreFixture.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 Money dollars(double value)
@@ -34,6 +36,62 @@
     Money balance(bool cleared = false, QDate asOf = QDate()) { return db->GetAccountBalance(a, cleared, asOf); }
     Money before(QDate date, bool cleared = false) { return db->GetPreviousBalance(a, date, cleared); }
 
+    // By day (null: no readable day) what an account gets: all of it, and its cleared part.
+    using Days = std::map<QString, std::pair<Money, Money>>;
+    static Days daysOf(const QList<AppDatabase::DayShare> &shares, int account)
+    {
+        Days days;
+        for (const AppDatabase::DayShare &share : shares) {
+            if (share.account != account)
+                continue;
+            std::pair<Money, Money> &day = days[share.day];
+            day.first += Money::fromRaw(share.amount);
+            day.second += Money::fromRaw(share.cleared);
+        }
+        return days;
+    }
+    // The sum of the days up to asOf and with it; without a bound of every
+    // entry, those of no day too.
+    static std::pair<Money, Money> upTo(const Days &days, QDate asOf = QDate())
+    {
+        std::pair<Money, Money> sum;
+        for (const auto &[day, share] : days) {
+            if (asOf.isValid() && (day.isEmpty() || day > asOf.toString(Qt::ISODate)))
+                continue;
+            sum.first += share.first;
+            sum.second += share.second;
+        }
+        return sum;
+    }
+    QList<int> everyTransaction()
+    {
+        QList<int> ids;
+        for (RecordSetPtr rows = db->SqlSelectFailsafe(QStringLiteral("SELECT ID FROM Transactions")); !rows->eof();
+             rows->moveNext())
+            ids << rows->field(QStringLiteral("ID")).integerValue();
+        return ids;
+    }
+    Days dayShares(int account) { return daysOf(db->GetTransactionDayShares(everyTransaction()), account); }
+    // The day shares of all transactions, summed up to each of their days and
+    // without a bound, must be what the balances add to the initial one.
+    void expectDaysGiveTheBalances(int account)
+    {
+        const Days days = dayShares(account);
+        EXPECT_FALSE(days.empty());
+        QList<QDate> bounds{QDate()};
+        for (const auto &entry : days) {
+            if (!entry.first.isEmpty())
+                bounds << QDate::fromString(entry.first, Qt::ISODate);
+        }
+        const Money initial = db->GetAccountBalance(account, false, QDate(1900, 1, 1)); // before any row
+        for (const QDate &asOf : bounds) {
+            SCOPED_TRACE(asOf.toString(Qt::ISODate).toStdString());
+            const std::pair<Money, Money> sum = upTo(days, asOf);
+            EXPECT_EQ(initial + sum.first, db->GetAccountBalance(account, false, asOf));
+            EXPECT_EQ(initial + sum.second, db->GetAccountBalance(account, true, asOf));
+        }
+    }
+
     int a = 0;
     int b = 0;
     int food = 0;
@@ -64,6 +122,12 @@
     EXPECT_EQ(before(day.addDays(1)), dollars(10));
     EXPECT_EQ(balance(), dollars(2111)); // undated rows count only without a bound
     EXPECT_EQ(before(QDate(2099, 1, 1)), dollars(11));
+
+    const Days expected{{QString(), {dollars(1100), Money()}},
+                        {QStringLiteral("2024-03-15"), {dollars(10), Money()}}, // without its time
+                        {QStringLiteral("2024-03-16"), {dollars(1), Money()}}};
+    EXPECT_EQ(dayShares(a), expected);
+    expectDaysGiveTheBalances(a);
 }
 
 TEST_F(Balances, ClearedOnlyCountsClearedAndReconciledItems)
@@ -86,6 +150,12 @@
     EXPECT_EQ(balance(false), dollars(1045));
     EXPECT_EQ(balance(true), dollars(1006));
     EXPECT_EQ(db->GetAccountBalance(b, true), dollars(-30));
+
+    // Each side's share is cleared by that side's own mark.
+    const Days intoA{{QStringLiteral("2024-03-15"), {dollars(45), dollars(6)}}};
+    const Days outOfB{{QStringLiteral("2024-03-15"), {dollars(-30), dollars(-30)}}};
+    EXPECT_EQ(dayShares(a), intoA);
+    EXPECT_EQ(dayShares(b), outOfB);
 }
 
 TEST_F(Balances, TransfersInAreConvertedByTheirRate)
@@ -139,6 +209,13 @@
     EXPECT_EQ(before(QDate(2024, 4, 1)), dollars(40)); // stored amount, no rate
     EXPECT_EQ(before(QDate(2030, 1, 1), true), dollars(40));
     EXPECT_EQ(db->GetAccountBalance(b, false), dollars(-200));
+
+    // A split line falls on the day of its transaction.
+    const Days expected{{QStringLiteral("2024-03-15"), {dollars(60), dollars(60)}},
+                        {QStringLiteral("2024-04-01"), {dollars(5), Money()}}};
+    EXPECT_EQ(dayShares(a), expected);
+    expectDaysGiveTheBalances(a);
+    expectDaysGiveTheBalances(b);
 }
 
 TEST_F(Balances, InvestmentAccountsCountOnlyTheirCashMovements)
@@ -167,6 +244,7 @@
         givenTransaction(tx);
     }
     EXPECT_EQ(db->GetAccountBalance(broker, false), dollars(2 + 4 + 16 + 32));
+    expectDaysGiveTheBalances(broker);
     EXPECT_EQ(db->GetPreviousBalance(broker, QDate(2030, 1, 1), false), dollars(2 + 4 + 8 + 16 + 32));
 }
 
@@ -486,3 +564,73 @@
     db->ForgetNotedShares();
     EXPECT_FALSE(db->TakeShareChanges({one}).has_value());
 }
+
+// A register moves its balances by what a write changed on each day: the
+// balance up to any day before the write, plus the changes up to that day,
+// must be the balance the file gives after it, the cleared one likewise.
+TEST_F(Balances, DayShareChangesMoveTheBalanceOfEachDay)
+{
+    const QString day = QStringLiteral("2024-03-15");
+    const QString later = QStringLiteral("2024-03-20");
+    struct Case
+    {
+        const char *name;
+        QString statement; // what happens to an uncleared withdrawal of 30 on day
+        Days changes;
+    };
+    const Case cases[] = {
+        {"moved to a later day", QStringLiteral("UPDATE Transactions SET TransactionDate = '2024-03-20' WHERE ID = ?"),
+         {{day, {dollars(30), Money()}}, {later, {dollars(-30), Money()}}}},
+        {"marked as cleared", QStringLiteral("UPDATE Transactions SET Status = 1 WHERE ID = ?"),
+         {{day, {Money(), dollars(-30)}}}},
+        {"its amount changed", QStringLiteral("UPDATE Transactions SET Withdrawal = 45.5 WHERE ID = ?"),
+         {{day, {dollars(-15.5), Money()}}}},
+        {"its date removed", QStringLiteral("UPDATE Transactions SET TransactionDate = NULL WHERE ID = ?"),
+         {{day, {dollars(30), Money()}}, {QString(), {dollars(-30), Money()}}}},
+        {"deleted", QStringLiteral("DELETE FROM Transactions WHERE ID = ?"), {{day, {dollars(30), Money()}}}},
+    };
+    const QList<QDate> bounds{QDate(2024, 3, 14), QDate(2024, 3, 15), QDate(2024, 3, 20), QDate()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM Transactions"));
+        givenTransaction(own({}, 4.0, later, 1)); // not written: in the balances, not in the changes
+        const int edited = givenTransaction(own(30.0, {}, day));
+        QList<std::pair<Money, Money>> was;
+        for (const QDate &asOf : bounds)
+            was << std::make_pair(balance(false, asOf), balance(true, asOf));
+
+        db->NoteSharesBefore({edited});
+        exec(c.statement, {edited});
+        ASSERT_TRUE(db->TakeShareChanges({edited}).has_value());
+        const std::optional<QList<AppDatabase::DayShare>> changes = db->TakeDayShareChanges(a, {edited});
+        ASSERT_TRUE(changes.has_value());
+        const Days changed = daysOf(*changes, a);
+        EXPECT_EQ(changed, c.changes);
+        for (int i = 0; i < bounds.size(); ++i) {
+            const std::pair<Money, Money> moved = upTo(changed, bounds.at(i));
+            EXPECT_EQ(was.at(i).first + moved.first, balance(false, bounds.at(i))) << i;
+            EXPECT_EQ(was.at(i).second + moved.second, balance(true, bounds.at(i))) << i;
+        }
+    }
+
+    // The changes are told once, and only for exactly the transactions written.
+    const int one = givenTransaction(own(1.0, {}));
+    const int two = givenTransaction(own(2.0, {}));
+    auto writeOne = [&] {
+        db->NoteNewTransactions({one});
+        return db->TakeShareChanges({one}).has_value();
+    };
+    ASSERT_TRUE(writeOne());
+    const std::optional<QList<AppDatabase::DayShare>> added = db->TakeDayShareChanges(a, {one});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(upTo(daysOf(*added, a)).first, dollars(-1));
+    EXPECT_FALSE(db->TakeDayShareChanges(a, {one}).has_value()) << "taken once";
+    ASSERT_TRUE(writeOne());
+    EXPECT_FALSE(db->TakeDayShareChanges(a, {one, two}).has_value());
+    ASSERT_TRUE(writeOne());
+    db->ForgetDayShareChanges();
+    EXPECT_FALSE(db->TakeDayShareChanges(a, {one}).has_value());
+    ASSERT_TRUE(writeOne());
+    db->NoteSharesBefore({two}); // the next notes end it
+    EXPECT_FALSE(db->TakeDayShareChanges(a, {one}).has_value());
+}
